The benchmark measures the single sequence run and the separate tarnixctl calls with two hand-written copies of the same timing and failure handling. They already disagree: a failed sequence run prints only "run failed", while a failed separate call names its command. Measure both in the same way, and let either failure name the command that failed. Exit codes, other output and the measured figures' meaning should stay.

The benchmark exists to compare two durations, so both should be taken by the same code. Today main starts a QElapsedTimer, calls ctl once for the sequence, converts nsecsElapsed to seconds, restarts the timer, loops over calls and converts again. The start, the failure check and the division by 1e9 are each written twice. Nothing keeps the two copies in step, and the failure branches have already drifted: the first prints "run failed", the second prints the joined arguments of the call that failed.

The sequence run is really just a list of calls with one entry. I therefore put the loop that main already has for the separate calls into a helper, timeCalls, next to ctl, and give it both lists: {run} first, then calls. It returns a bool, as ctl does, and hands the duration back through a pointer. A smaller helper that only converts the timer to seconds would leave the two failure branches apart. One that takes a callable would fit any work, but both measurements do the same kind of work, and each caller would still have to write its own failure handling.

On success the figures mean what they mean now. If the sequence takes 2,500,000,000 ns, runSeconds is 2.5 under the present lines and under the new ones, and 1,100 steps still print as 440 steps/s. Each measurement gets its own timer, started just before its first call, which replaces the restart between the two. The argument list of the sequence run is now built before the clock starts instead of just after. That costs next to nothing compared with starting a process, and it matches the separate calls, whose arguments are also ready beforehand.

The visible difference is in the failure of the sequence run. Today stderr gets "run failed" and main returns 1. With the helper, stderr gets "tarnixctl", the arguments from aim, "run", the path of the sequence file and "failed", and main still returns 1. A separate call whose arguments are aim, "write", an address and a value fails with the same text as before. The || in main keeps the order: the separate calls start only after the sequence has succeeded. On failure timeCalls leaves *seconds alone, but main returns before it divides by either duration, so the initial zeros never reach the output.

This is a benchmark program, so I would check it by running it rather than add a test. A normal run should print the same lines in the same form and exit with 0. With a tarnixctl that exits with a non-zero code, the program should print one line that names the run command and exit with 1, without starting any separate call. If only a later write or read fails, the line should name that call, and no timing should be printed.

@@ -18,6 +18,22 @@
     QProcess p;
     p.start(QStringLiteral(TARNIXCTL_EXE), args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes the tarnixctl calls one after the other and sets the seconds they took together; false,
+// with a message, at the first that fails.
+bool timeCalls(const QList<QStringList> &calls, double *seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QStringList &args : calls) {
+        if (!ctl(args)) {
+            std::fprintf(stderr, "tarnixctl %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    *seconds = double(t.nsecsElapsed()) / 1e9;
+    return true;
 }
 
 } // namespace
@@ -59,21 +75,11 @@
         return 1;
     file.close();
 
-    QElapsedTimer t;
-    t.start();
-    if (!ctl(aim + QStringList{QStringLiteral("run"), file.fileName()})) {
-        std::fprintf(stderr, "run failed\n");
+    const QStringList run = aim + QStringList{QStringLiteral("run"), file.fileName()};
+    double runSeconds = 0;
+    double callSeconds = 0;
+    if (!timeCalls({run}, &runSeconds) || !timeCalls(calls, &callSeconds))
         return 1;
-    }
-    const double runSeconds = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    for (const QStringList &args : calls) {
-        if (!ctl(args)) {
-            std::fprintf(stderr, "tarnixctl %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
-            return 1;
-        }
-    }
-    const double callSeconds = double(t.nsecsElapsed()) / 1e9;
     const qsizetype steps = calls.size();
     std::printf("%lld steps (%d writes, %lld reads with expect)\n", static_cast<long long>(steps), writes,
                 static_cast<long long>(steps - writes));
